The failure-cause tests check grouping only through one sample report, so when that test breaks it does not tell whether the grouping or the report step is wrong. `GroupByCause` should be tested directly: largest group first, equal sizes by text, members in list order, and lines without text. The report tests should also show that a stopped package is not counted as a failure, that every JSON entry agrees with its group, that `FailureCausesJson` carries the same array, and that a report without failures yields an empty array. People triage failed books from these groups, so a wrong one misleads them.

The tests look at three stages: masking a first error line, grouping the masked lines, and turning the groups of a report into JSON. Masking is compared with written text for both lines of a row. Grouping is only reached through `ReportCauses` and one hand-built list of packages, and the JSON is sampled in three places. I want each stage to have checks that fail for its own reasons.

`ReportCauses` is documented as `GroupByCause` applied to the first error lines of the failed packages. That makes two different kinds of mistake possible: the grouping can order or collect wrongly, or the report step can choose the wrong packages or translate the indexes wrongly. In `reportCauses_largestGroupFirst` both kinds look the same. Calling `GroupByCause` directly separates them, and the function is already declared in a header that this test includes.

The ordering rule has two parts: size first, then the text of the cause. The sample report does exercise both parts, but only once each, and it mixes them with masking and with the choice of failed packages. I prefer a small table with plain lines such as "ERROR: alpha" and "ERROR: beta", where the masking has nothing to replace and the expected order can be read off the row.

The first telling input is the list "ERROR: alpha", "ERROR: beta", "ERROR: beta". At present no check hands such a list to the grouping. With the new row, the expected causes are "ERROR: beta" with members 1 and 2, then "ERROR: alpha" with member 0. Alpha comes first both in the list and by text, so only the size of the beta group can move beta ahead. A grouping that sorted by text alone, or kept the order of first appearance, would fail here.

The second input is gamma, beta, alpha, each once. All groups have size one, so the text must decide, and the expected members are 2, 1 and 0 in that order. Because the list is exactly reversed, keeping the order of first appearance cannot pass by luck. I use lowercase words with the same prefix on purpose, so that the expected order does not depend on how upper case or punctuation is compared.

Members need their own row, because the header promises indexes in the order of the list. I interleave three "line <n>: too long" failures with two alpha failures, which should give 0, 2, 4 and 1, 3. Interleaving matters: with neighbouring lines, code that only merged adjacent equal causes would still pass. The numbers 8, 7, 8 also make sure that the lines are joined by their masked text, since line 7 differs from the other two as written.

Two boundary rows remain. An empty list must give no groups, and two null strings must share one group with the empty cause. That second row is the state of a failure whose error log has no readable line, and it sits next to one real reason, so it also shows that the two are not mixed. For null strings I write `QString()`, as the tests already do.

The masking tests can serve the grouping as well. In the test for the same reason, each row already has two lines and one cause, so `GroupByCause({ one, other })` must return a single group with that cause and members 0 and 1. In the test for different reasons, the six lines must give as many groups as there are lines, each with one member. There I look up the line through the member index and do not repeat the ordering, because the table covers it.

In the sample report, the comment says that `Printed` and `NotRun` packages form no group. `TReportOutcome` also has `Stopped`, which means that the compiler was stopped before it finished and nothing was judged. A stopped package listed among the causes would send someone looking for a defect that no one has established. I therefore add `/c/g.opf` with that outcome and no first error. If it were taken for a failure, it would join `/c/e.opf` under the empty cause, that group would tie in size with the `<spine>` group and sort ahead of it by text, and the existing check of the first group's cause would fail.

That package is appended after `/c/f.opf`, so the positions 0, 3 and 4 used by the existing checks do not move. The count in the comment does change: four of seven packages fail now, and the comment has to say so. I also pin the packages of the third group, index 2, because at present only its cause is compared.

For the JSON, the present checks read the number of entries, the `count` of the first entry and its second path. They would all still pass if `cause` were missing, or if the second and third entries carried the wrong packages. I keep those three checks, since they state literal values. After them I walk through all entries and compare `cause`, `count` and every path with the list form. The list form is checked with written values just above, so it is a sound reference here.

`FailureCausesJson` is documented as the same array in compact text form. Comparing raw bytes would tie the test to spelling details that a JSON reader does not care about. Instead I parse the result with `QJsonDocument::fromJson`, require that the document is an array, and compare it with the array already checked. This needs the `QJsonDocument` header, which I include explicitly instead of relying on what `QtTest` brings in.

The remaining case is a report without failures, which is the result one hopes for. Here the list form and the array must be empty, and the text must still parse as an array, because an empty text would not be valid JSON for a reader. I run this for a report with no packages at all and for one with a single printed package. The two differ in whether there is anything to skip.

I considered moving the sample packages into a helper shared by several tests, but the two new kinds of report are so small that they do not need it, and the sample reads best next to its expected positions. Nothing outside the tests changes. The expectations come from the documented behaviour of the functions, so they should hold for the program as it is. The opening comment of the file has to name the added stage, since it describes which test covers what.

@@ -1,13 +1,15 @@
 /*
  * Feeds error lines to MaskedCause, which swaps the parts that vary from book to book for
- * placeholders, and lists of packages to ReportCauses, which groups failures by the masked text.
+ * placeholders, lists of such lines to GroupByCause, which groups them by the masked text, and
+ * lists of packages to ReportCauses, which does the same for the failures of a report.
  * The first two tests pin the masking from both sides: what must become equal and what must stay
- * apart. The last one follows the masked text on into the groups, their order and the JSON made
- * from the same list.
+ * apart. The third pins the order of the groups and of their members, and the last two follow the
+ * masked text on into a report: its groups and the JSON made from the same list, as array and text.
  */
 #include "logs/FailureCauses.h"
 #include "printrun/ReportCauses.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +24,10 @@
     void maskedCause_sameReasonInOtherBooksIsOneCause_data();
     void maskedCause_sameReasonInOtherBooksIsOneCause();
     void maskedCause_otherReasonsStayApart();
+    void groupByCause_largestFirstThenByText_data();
+    void groupByCause_largestFirstThenByText();
     void reportCauses_largestGroupFirst();
+    void reportCauses_noFailureNoCause();
 };
 
 // A row holds two lines about different books and the one text that both must become.
@@ -77,6 +82,11 @@
     // too much would also make them equal.
     QCOMPARE(MaskedCause(one), cause);
     QCOMPARE(MaskedCause(other), cause);
+    // The grouping has to go by the masked text: the lines as written would form two groups.
+    const QList<TCauseGroup> groups = GroupByCause({ one, other });
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(groups[0].cause, cause);
+    QCOMPARE(groups[0].members, (QList<int> { 0, 1 }));
 }
 
 void TestFailureCauses::maskedCause_otherReasonsStayApart()
@@ -92,6 +102,51 @@
     for (const QString &line : lines)
         causes.insert(MaskedCause(line));
     QCOMPARE(causes.size(), lines.size());
+    // Grouped, each line stays alone under its own cause.
+    const QList<TCauseGroup> groups = GroupByCause(lines);
+    QCOMPARE(groups.size(), lines.size());
+    for (const TCauseGroup &group : groups) {
+        QCOMPARE(group.members.size(), 1);
+        QCOMPARE(group.cause, MaskedCause(lines[group.members[0]]));
+    }
+}
+
+// A row holds first error lines and the groups they form: members[i] belongs to causes[i].
+void TestFailureCauses::groupByCause_largestFirstThenByText_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("causes");
+    QTest::addColumn<QList<QList<int>>>("members");
+    QTest::newRow("no lines") << QStringList() << QStringList() << QList<QList<int>>();
+    // alpha is ahead in the list and by its text, so only the size can put beta first.
+    QTest::newRow("size before text") << QStringList { u"ERROR: alpha"_s, u"ERROR: beta"_s, u"ERROR: beta"_s }
+                                      << QStringList { u"ERROR: beta"_s, u"ERROR: alpha"_s }
+                                      << QList<QList<int>> { { 1, 2 }, { 0 } };
+    QTest::newRow("one size, by text") << QStringList { u"ERROR: gamma"_s, u"ERROR: beta"_s, u"ERROR: alpha"_s }
+                                       << QStringList { u"ERROR: alpha"_s, u"ERROR: beta"_s, u"ERROR: gamma"_s }
+                                       << QList<QList<int>> { { 2 }, { 1 }, { 0 } };
+    // Lines of one cause need not be neighbours to come together.
+    QTest::newRow("members in the order of the list")
+        << QStringList { u"ERROR: line 8: too long"_s, u"ERROR: alpha"_s, u"ERROR: line 7: too long"_s,
+               u"ERROR: alpha"_s, u"ERROR: line 8: too long"_s }
+        << QStringList { u"ERROR: line <n>: too long"_s, u"ERROR: alpha"_s }
+        << QList<QList<int>> { { 0, 2, 4 }, { 1, 3 } };
+    QTest::newRow("failures without a line") << QStringList { QString(), u"ERROR: beta"_s, QString() }
+                                             << QStringList { QString(), u"ERROR: beta"_s }
+                                             << QList<QList<int>> { { 0, 2 }, { 1 } };
+}
+
+void TestFailureCauses::groupByCause_largestFirstThenByText()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, causes);
+    QFETCH(QList<QList<int>>, members);
+    const QList<TCauseGroup> groups = GroupByCause(lines);
+    QCOMPARE(groups.size(), causes.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QCOMPARE(groups[i].cause, causes[i]);
+        QCOMPARE(groups[i].members, members[i]);
+    }
 }
 
 void TestFailureCauses::reportCauses_largestGroupFirst()
@@ -115,9 +170,11 @@
     add(u"/c/d.opf"_s, TReportOutcome::Failed, u"ERROR: d.opf(9,9): The package has no <spine>."_s);
     add(u"/c/e.opf"_s, TReportOutcome::Failed, QString()); // an error log that could not be read
     add(u"/c/f.opf"_s, TReportOutcome::NotRun, QString());
+    // Taken for a failure, a stopped package would join e.opf under the empty cause.
+    add(u"/c/g.opf"_s, TReportOutcome::Stopped, QString());
     const QList<TReportCause> causes = ReportCauses(packages);
-    // Four of the six packages failed, and two of those share a reason, which leaves three groups.
-    // Printed and NotRun packages form none.
+    // Four of the seven packages failed, and two of those share a reason, which leaves three groups.
+    // Printed, NotRun and Stopped packages form none.
     QCOMPARE(causes.size(), 3);
     QCOMPARE(causes[0].cause, u"ERROR: <path>(<n>): The package has no <spine>."_s);
     // The numbers are positions in the full package list, with the packages that did not fail
@@ -128,6 +185,7 @@
     // The empty cause still gets its group, and sorts before "ERROR: E1 x".
     QCOMPARE(causes[1].packages, QList<qsizetype> { 4 });
     QCOMPARE(causes[2].cause, u"ERROR: E1 x"_s);
+    QCOMPARE(causes[2].packages, QList<qsizetype> { 2 });
 
     // The JSON form names packages by path where the list form has positions: the second of the
     // largest group is position 3, /c/d.opf.
@@ -135,6 +193,36 @@
     QCOMPARE(json.size(), 3);
     QCOMPARE(json[0].toObject().value(u"count"_s).toInt(), 2);
     QCOMPARE(json[0].toObject().value(u"packages"_s).toArray().at(1).toString(), u"/c/d.opf"_s);
+    // Every object says what its group in the list form says, in the same order.
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const QJsonObject object = json[i].toObject();
+        const QJsonArray paths = object.value(u"packages"_s).toArray();
+        QCOMPARE(object.value(u"cause"_s).toString(), causes[i].cause);
+        QCOMPARE(qsizetype(object.value(u"count"_s).toInt()), causes[i].packages.size());
+        QCOMPARE(paths.size(), causes[i].packages.size());
+        for (qsizetype j = 0; j < paths.size(); ++j)
+            QCOMPARE(paths.at(j).toString(), packages[causes[i].packages[j]].path);
+    }
+    // The text form is read back, so that only its content counts and not its spelling.
+    const QJsonDocument document = QJsonDocument::fromJson(FailureCausesJson(packages));
+    QVERIFY(document.isArray());
+    QCOMPARE(document.array(), json);
+}
+
+void TestFailureCauses::reportCauses_noFailureNoCause()
+{
+    TReportPackage printed;
+    printed.path = u"/c/a.opf"_s;
+    printed.outcome = TReportOutcome::Printed;
+    // A report without packages, and one whose only package did not fail.
+    for (const QList<TReportPackage> &packages : { QList<TReportPackage>(), QList<TReportPackage> { printed } }) {
+        QVERIFY(ReportCauses(packages).isEmpty());
+        QVERIFY(ReportCausesArray(packages).isEmpty());
+        // The text is still an array: an empty text would be no JSON.
+        const QJsonDocument document = QJsonDocument::fromJson(FailureCausesJson(packages));
+        QVERIFY(document.isArray());
+        QVERIFY(document.array().isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFailureCauses)
